write_sys_file empties the target file and then fills it in place. Anything that reads the file in between gets an empty or half-written text, and a process that dies there leaves the file that way. The agent keeps its previous position in such a file, so a torn one spoils the next comparison.

A reader should find either the old contents or the new ones wherever the file can be swapped for a new one, with the file's permissions and owner kept. That includes a file written for the first time. Targets that cannot be swapped, such as symbolic links and device nodes, should still be written in place.

Today write_sys_file resolves the path, refuses an empty one, and opens the target with O_WRONLY | O_CREAT | O_TRUNC. The truncation takes effect inside open, before write_all has written a single byte. Between those two calls the file exists with length 0, and if the write is split, it exists with only part of the text.

That window matters because these files are read back. The position report reads the first line of its previous-position file and compares it with a fresh value, and another function there resets the same file by writing a single newline. If the process is killed inside the window, the old value is gone and the new one is missing, and nothing in the file tells a later reader so.

Take a file that holds "120.1 30.2" and a newline, 11 bytes, and a call that writes "120.5 30.9" and a newline. Under the present lines a reader can see 11 old bytes, then 0 bytes, then 11 new bytes. With the new lines the 11 new bytes go to a temporary file in the same directory, which is then renamed over the path. A reader that opens the path gets one text or the other, and a kill before the rename leaves the old 11 bytes in place, at worst with a stray temporary beside them.

The library already has replace_file for exactly this, and its header promises that a reader never sees half of a file and that a failed attempt removes the temporary. I prefer it to writing my own temporary and rename here. Calling it with default options for every path would be wrong, though, because write_sys_file accepts any system path and replaces what stands there today without changing what kind of file it is.

The first difference is the kind of target. A rename over a symbolic link would replace the link itself, and a rename over a device node would leave an ordinary file there. So I look at the path with lstat, which does not follow links, and replace_whole declines anything that is not a regular file. It also declines a file with more than one hard link, since a rename would separate the names, and a file without the owner's write bit, since a rename would get past a read-only mode that open may refuse.

The second difference is the metadata. Writing in place keeps the mode, the owner and the group. For an existing file I pass its permission bits as the mode and use unique_tag, because the header says that the mode is then set exactly instead of being reduced by the umask. A file with mode 0600 therefore stays 0600. I cannot simply hand over the ownership, so before_rename compares the temporary's user and group with those of the old file and vetoes the rename if they differ.

A file that does not exist yet needs other options. The present open creates it with 0644 reduced by the umask, so a umask of 027 gives 0640, while the unique-name variant would give exactly 0644. The fixed-suffix variant follows the umask as open does, so create_whole uses that one. A fixed suffix shared by all writers would let two threads truncate each other's temporary, so temp_suffix builds one from the process id and an atomic count.

Some targets look like regular files and still cannot be replaced: entries in sysfs or procfs, where no new file can be created, a file mounted on its own, or a writable file in a directory that the agent may not write to. Listing such places by path would be fragile. Instead, whenever the replacement does not happen, write_sys_file falls back to write_in_place, which holds the same open flags, mode and write_all call as before. The result in those cases is the one that callers get now.

That fallback has a cost that I accept. On a full file system the temporary cannot be written, and the in-place attempt then truncates the old file, just as the present code does. Keeping the old text and returning false would be safer for the contents, but replace_file reports only true or false, so I cannot tell a full disk from a sysfs entry. A write that succeeds today because truncation frees the space would also start to fail.

I leave the sync option off. The present code does not call fsync either, and turning it on would make each small write wait for the storage. The guarantee is therefore about concurrent readers and a process that dies, not about a power cut. If one of these files has to survive a power cut, that is a separate decision for that file.

One effect is visible from outside: after a replacement the path names a new inode. A program that keeps the old descriptor open goes on reading the old text, where today it would see the new one. The reads in the agent go through the path each time, as far as I know, but any other program that holds one of these files open still has to be checked. The signature and the meaning of the return value do not change, so a caller that logs a failed clear keeps working.

A test should open an existing file, call write_sys_file, and check that the old descriptor still gives the old bytes while the path gives the new ones. It should also check that a 0600 file keeps its mode, that a new file follows the umask, and that no temporary remains in the directory. For the fallback, a symbolic link must still be a link afterwards, with its target holding the new text, and two hard links must still show the same contents. A missing directory and a directory used as the target must both still return false.

@@ -2,8 +2,12 @@
 #include "cloud_json.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -14,6 +18,51 @@
 #include "kiv/paths.h"
 
 namespace kiv::cloud {
+
+namespace {
+
+// Part of the name of the temporary that write_sys_file puts beside its target.
+constexpr std::string_view kTempTag = ".cloud-";
+
+// Suffix of the temporary for a file that does not exist yet; the process id and the count keep two
+// writers off the same temporary.
+std::string temp_suffix() {
+  static std::atomic<unsigned> count{0};
+  return std::string(kTempTag) + std::to_string(::getpid()) + "-" + std::to_string(count.fetch_add(1));
+}
+
+// Truncates the file and writes it where it stands; a reader may see it empty or half written.
+bool write_in_place(const std::string& path, std::string_view content) {
+  kiv::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  return fd && kiv::write_all(fd.get(), content);
+}
+
+// Makes a new file that appears under its name only when complete. A temporary named by suffix has
+// its mode reduced by the umask, as in write_in_place.
+bool create_whole(const std::string& path, std::string_view content) {
+  const std::string suffix = temp_suffix();
+  kiv::ReplaceOptions options;
+  options.mode = 0644;
+  options.temp_suffix = suffix;
+  return kiv::replace_file(path, content, options);
+}
+
+// Puts a new file in place of the old one, with the same mode, owner and group. false, with the old
+// file untouched, when that cannot be done.
+bool replace_whole(const std::string& path, std::string_view content, const struct stat& old) {
+  // A rename would turn a link or a device node into a plain file, part a file from its other hard
+  // links, and get past a read-only mode.
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || (old.st_mode & S_IWUSR) == 0) return false;
+  kiv::ReplaceOptions options;
+  options.mode = old.st_mode & 07777;
+  options.unique_tag = kTempTag;
+  options.before_rename = [&old](const struct stat& temp) {
+    return temp.st_uid == old.st_uid && temp.st_gid == old.st_gid;
+  };
+  return kiv::replace_file(path, content, options);
+}
+
+}  // namespace
 
 // The text is copied and cJSON's buffer freed at once; a null tree or a failed print gives "".
 std::string json_print(const cJSON* item) {
@@ -98,8 +147,16 @@
 bool write_sys_file(const char* sys_path, std::string_view content) {
   const std::string path = kiv::sys_path(sys_path);
   if (path.empty()) return false;
-  kiv::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  return fd && kiv::write_all(fd.get(), content);
+  // lstat, so that a symbolic link is seen as one and written through, not replaced.
+  struct stat st;
+  bool done = false;
+  if (::lstat(path.c_str(), &st) == 0) {
+    done = replace_whole(path, content, st);
+  } else if (errno == ENOENT) {
+    done = create_whole(path, content);
+  }
+  // What cannot be replaced (a sysfs entry, a file in a read-only directory) may still take a write.
+  return done || write_in_place(path, content);
 }
 
 bool read_sys_first_line(const char* sys_path, std::string& line) {
